On Windows the user's home folder is found only through USERPROFILE, and only while its value is short. Where that variable is unset or empty, as in a stripped-down build environment, or holds a name longer than the old path limit, the program acts as if there were no home folder, and a hint that depends on it is lost. A USERPROFILE value of any length should count. Where there is none, HOMEDRIVE and HOMEPATH together should name the folder, provided both are set and the result is an absolute name. A USERPROFILE that works today must keep its precedence and give the same result.

`HomeDirectory` makes one call to `GetEnvironmentVariableW` for `USERPROFILE`, with a buffer of `MAX_PATH + 1` characters, which is 261. It returns `std::nullopt` in two situations that have little in common: when the call gives 0, because the variable is unset or empty, and when it gives a number that is at least the buffer size, because the value does not fit. In the second situation the system has named a home folder, and the function discards it.

The first situation has a usual remedy on Windows. `HOMEDRIVE` and `HOMEPATH` name a home folder in two parts, and a build that starts its tools with a trimmed environment may well pass them on without `USERPROFILE`. The caller I know of is the hint for a missing cel, which asks for the home folder and offers a name only if `IsRegularFile` accepts it. A wrong home folder therefore does little harm there, while a missing one probably means no hint at all.

I need the same kind of read for three variables, so a small helper in the unnamed namespace is the natural shape. `EnvironmentValue` calls `GetEnvironmentVariableW` in a loop, enlarges the buffer when the result does not fit, and returns the value as a `std::wstring`. `CurrentDirectory` already handles its own long result with such a loop. I considered one shared template for both, but `CurrentDirectory` has to report the system's error code, while an unset variable is no error here. Merging them would put that error handling at risk to save a few lines, so I leave `CurrentDirectory` alone.

When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs including the terminating NUL. When the value fits, it returns the length without the NUL. The comparison `n < buffer.size()` therefore still separates the two, and resizing to `n + 1` is enough for the next call. Using a loop instead of a single second call also covers a value that another thread lengthens in between. An empty value gives 0 and counts as unset, as it does today, except that `HomeDirectory` now goes on to the other two variables.

The order matters for compatibility. `USERPROFILE` is asked first and its value goes through `NarrowName` without any further check, so whoever has a usable one gets exactly the string they get now. The pair is joined in UTF-16 before `NarrowName` sees it. Converting each part alone could leave one in the ANSI code page and the other in UTF-8, and appending those bytes would give a name that reads wrongly.

The pair needs one check that `USERPROFILE` does not get. With `HOMEDRIVE` set to `C:` and `HOMEPATH` set to `Users\dev`, the joined text is `C:Users\dev`, which Windows takes from the current directory of drive C. That is no home folder, so I test the result with `IsAbsolutePath` and return none if it fails. If either variable is missing there is none either, since a bare drive or a folder without its drive would be a guess. A `HOMEPATH` of a single backslash with `HOMEDRIVE` set to `U:` gives `U:\`, the root of a mapped home drive, and is accepted.

Take `USERPROFILE` unset, `HOMEDRIVE` as `C:` and `HOMEPATH` as `\Users\dev`. The present function gets 0 and returns `std::nullopt`; the new one returns `C:\Users\dev`. Now take a `USERPROFILE` of 300 characters. The present call returns 301, which is not below 261, so the result is again `std::nullopt`. With the loop, the buffer grows to 302, the second call returns 300, and the whole value comes back.

A test should set and restore the three variables around each case. It should pin down that `USERPROFILE` wins when all three are set, that a value beyond 260 characters comes back whole, and that the pair is used when `USERPROFILE` is unset or empty. It should also check that a lone `HOMEDRIVE`, a lone `HOMEPATH` and the drive-relative pair give no home folder. The declaration keeps its signature, so callers need no change. The helper uses `std::optional` and `std::wstring` directly, so I include their headers here as well.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -58,6 +60,19 @@
   return !name.empty() && IsWideSeparator(name[0]) ? 1 : 0;
 }
 
+// The value of the environment variable `name`, however long it is; none
+// where it is unset or empty.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(name, buffer.data(),
+                                            static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n + 1);
+  }
+}
+
 }  // namespace
 
 // A directory part ends at a backslash, a forward slash (which every Win32
@@ -164,12 +179,21 @@
   return std::nullopt;
 }
 
+// USERPROFILE where it is set; otherwise HOMEDRIVE and HOMEPATH, which name
+// the folder in two parts (C: and \Users\name).
 std::optional<std::string> HomeDirectory() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buffer.data(),
-                                          static_cast<DWORD>(buffer.size()));
-  if (n == 0 || n >= buffer.size()) return std::nullopt;
-  return NarrowName({buffer.data(), n});
+  if (const std::optional<std::wstring> profile =
+          EnvironmentValue(L"USERPROFILE")) {
+    return NarrowName(*profile);
+  }
+  const std::optional<std::wstring> drive = EnvironmentValue(L"HOMEDRIVE");
+  const std::optional<std::wstring> folder = EnvironmentValue(L"HOMEPATH");
+  if (!drive || !folder) return std::nullopt;
+  // Joined in UTF-16: narrowed alone, the parts could differ in encoding.
+  const std::string home = NarrowName(*drive + *folder);
+  // C: and Users\name would be taken from the drive's current directory.
+  if (!IsAbsolutePath(home)) return std::nullopt;
+  return home;
 }
 
 // Split in UTF-16, where a separator is never part of another character.
